Cancelling the colour picker from the element dialog's colour commands still marks the dialog as changed, and so does a fill alignment that a graphical button ignores. Neither alters a value, so neither should count as a change, because ChangesMade should reflect real modifications.

colourCommand selects one of buttonBackgroundColor, buttonCaptionColor or buttonBorderColor and passes it to ColorPicker_Pick as the preset. That function returns an empty optional when the user cancels. The present if guards only the assignment to *field, so ChangesMade = true runs whatever the picker returns. alignmentCommand has a similar weakness: for frame 11 and code "F" it skips the assignment to buttonCaptionAlignment but carries on, and it probably sets ChangesMade after its branches. ChangesMade goes back to the caller with the form, so a false value probably leads to a needless question or save.

Take buttonBorderColor at "FFFFFF" and ChangesMade at false. If the user runs the Border command and cancels, the colour stays "FFFFFF" but ChangesMade becomes true today; with the new lines it stays false. If the picker returns "FF0000", both versions store it, set ChangesMade and redraw. On frame 11 with alignment "C", the code "F" leaves "C" in place in both versions, but the new lines return before ChangesMade is touched.

I prefer an early return to resetting ChangesMade to false, because a reset would discard a change that was flagged earlier. I also considered comparing the old and new values, so that picking the same colour again would not count. That goes further than needed: a confirmed pick is a deliberate answer, and I keep treating it as a change. Both early returns also skip drawSample, which is fine because the command has altered nothing that the sample should show.

On frame 12, "F" must still be stored and reported, so the rejection tests for frame 11 explicitly. A test should cancel the picker with ChangesMade false and again with it true, and expect the flag and the colour to be unchanged each time. It should also confirm that an accepted colour sets the flag, and that "F" leaves the flag alone on frame 11 but sets it on frame 12.

@@ -639,8 +639,12 @@
     QString* field = which == QLatin1String("Background") ? &buttonBackgroundColor
                      : which == QLatin1String("Caption")  ? &buttonCaptionColor
                                                           : &buttonBorderColor;
-    if (const auto chosen = ColorPicker_Pick(GraphicFrames_PickerCaption(which, shownFrame() == 7), *field, this))
-        *field = *chosen;
+    const auto chosen = ColorPicker_Pick(GraphicFrames_PickerCaption(which, shownFrame() == 7), *field, this);
+    // A cancelled picker changes no colour, so there is nothing to report or redraw. ChangesMade is
+    // left as it was, since an earlier change may have set it.
+    if (!chosen)
+        return;
+    *field = *chosen;
     ChangesMade = true;
     drawSample();
 }
@@ -652,8 +656,11 @@
 {
     const int frame = shownFrame();
     if (frame == 11 || frame == 12) {
-        if (code != QLatin1String("F") || frame == 12)
-            buttonCaptionAlignment = code;
+        // Frame 11 knows no Fill. The alignment stays as it is, and returning here also skips the
+        // ChangesMade at the end, as nothing has changed.
+        if (frame == 11 && code == QLatin1String("F"))
+            return;
+        buttonCaptionAlignment = code;
         drawSample();
     } else {
         // Image alignments: Fill 0, Left/Top 1, Right/Bottom 2, Center 3.
